When addMissingColumns decides whether a table already has a column, it does not judge the way SQLite does. A column spelled with different capitals, such as Preset_ID for preset_id, is taken for absent, and so is a generated column. SQLite then refuses the ALTER TABLE as a duplicate, so a schema upgrade fails over a column that is already there. Please have such columns recognised as present and left as they are, including their spelling. Names that differ in letters outside ASCII must remain different columns, as they are to SQLite.

addMissingColumns exists because ADD COLUMN has no "if not exists" form. It reads the table's column names into a QSet<QString> and alters the table for each requested name that the set lacks. The result is therefore only as good as the match between that set and SQLite's own idea of a taken name. At present the two differ in two ways.

The first difference is letter case. The names go into the set exactly as PRAGMA table_info returns them, and QSet::contains compares QString values exactly. SQLite ignores the case of ASCII letters in column names. Take a table whose column is spelled Preset_ID and a request for preset_id with the definition TEXT. The set holds "Preset_ID", contains("preset_id") is false, and the ALTER TABLE statement runs and fails on a duplicate column name. With the comparison made on a folded key, both sides become "preset_id", the name is found and no statement runs.

The second difference is the pragma itself. table_info leaves out generated columns, while ADD COLUMN still counts their names as taken. If a table has a generated column named total and the request names total, the present set does not contain it and the ALTER fails in the same way. PRAGMA table_xinfo lists these columns too, and it keeps the name in column 1 and the position in column 0, so the reading loop stays as it is apart from the key. The pragma needs SQLite 3.26 or newer. I expect the SQLite that the program is built with to be newer than that, but this is worth checking, because an unknown pragma returns no rows instead of failing.

The cost of a wrong answer is higher than one failed statement. The upgrade step of a database runs in one transaction with the writing of user_version, so the failed ALTER rolls the upgrade back and the open fails. The next attempt would meet the same column and fail again. A wrong "absent" thus keeps the whole store closed, although the column it asks for is there.

I could catch the duplicate-column failure from exec and carry on, but SQLite reports it with a general error code, so I would have to recognise it by its message text. Deciding before the statement is built is more reliable. I could also call QString::toLower on the whole name, but that folds too much: É and é would become one key although SQLite keeps them apart, and the Kelvin sign would become a plain k. Then a column that is really missing could be taken for present and silently never added, which is worse than a loud failure. So columnKey lowers A to Z and leaves every other character alone.

Reading the columns moves into its own function, presentColumns. The present code puts the pragma statement in an inner block so that it is released before the first ALTER TABLE. A function gives the same lifetime, because info is destroyed on return, and addMissingColumns is left with just the decision. The table name is still checked by requireIdentifier before presentColumns puts it into the pragma text, and each column name is still checked before it is compared or used.

A match says nothing about the definition. A present column keeps its spelling, type and constraints even if the request describes it differently, which is already the case for an exact match today. I say so in the comment above addMissingColumns, since the wider match makes it more relevant. A list that names the same absent column twice still fails at the second ALTER, because I do not add new names to the set. Two definitions for one column are a mistake in the calling code and should not pass quietly.

A test should create a table with a column Preset_ID, request preset_id, and check that nothing throws and that the one column keeps its spelling. A second case should do the same with a generated column. A third should have a column whose name contains the Kelvin sign, request the name with an ordinary k in its place, and check that the column is added. The existing calls, which skip present columns and refuse bad names with StateError, should behave as before.

@@ -22,6 +22,18 @@
         }
     }
     return true;
+}
+
+// The form in which column names are compared. SQLite ignores the case of ASCII letters in a name
+// and of no others: "Preset_ID" and "preset_id" are one column, "É" and "é" are two. Lowering the
+// whole text would join the latter as well, and would turn the Kelvin sign into a "k".
+QString columnKey(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return name;
 }
 
 // SQLite can bind values but not table or column names, so addMissingColumns has to put names into
@@ -42,26 +54,34 @@
     return result;
 }
 
+// The keys of all columns of the table, whose name the caller has checked. table_xinfo also lists
+// generated columns, which table_info leaves out although ADD COLUMN fails on their names too. The
+// statement ends with this function, before the caller alters the table.
+QSet<QString> presentColumns(SqliteConnection& connection, std::string_view table) {
+    QSet<QString> present;
+    auto info = connection.prepare(joined({"PRAGMA table_xinfo(", table, ")"}));
+    while (info.step()) {
+        // Column 1 of table_xinfo is the name; column 0 is the position.
+        present.insert(columnKey(info.columnText(1)));
+    }
+    return present;
+}
+
 } // namespace
 
 // Reads the columns the table already has, then adds just the absent ones, because SQLite's ADD
 // COLUMN has no "if not exists" form and fails on a duplicate. Running it twice therefore changes
-// nothing. The definitions go into the statement as written, so they must be literals from the
-// code.
+// nothing. A column counts as present whatever the case of its ASCII letters; it then keeps its
+// spelling and its definition, which is not compared with the given one. The definitions go into
+// the statement as written, so they must be literals from the code.
 void addMissingColumns(SqliteConnection& connection, std::string_view table,
                        ColumnDefinitions columns) {
     requireIdentifier(table);
-    QSet<QString> present;
-    {
-        auto info = connection.prepare(joined({"PRAGMA table_info(", table, ")"}));
-        while (info.step()) {
-            // Column 1 of table_info is the name; column 0 is the position.
-            present.insert(info.columnText(1));
-        }
-    }
+    const QSet<QString> present = presentColumns(connection, table);
     for (const auto& [name, definition] : columns) {
         requireIdentifier(name);
-        if (!present.contains(QString::fromUtf8(name.data(), qsizetype(name.size())))) {
+        const QString key = columnKey(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        if (!present.contains(key)) {
             connection.exec(joined({"ALTER TABLE ", table, " ADD COLUMN ", name, " ", definition}));
         }
     }
